zx_montage can only place its pictures in one row. A longer series becomes a very wide, flat strip, and once the summed width passes kMaxSide the tool refuses to write anything, however small the pictures are. Please add a `--columns N` option that sets how many pictures go in a row and continues the rest on further rows. Columns should line up, `--gap` should also separate the rows, and labels should stay under their own pictures. The help should describe the option and the order of the pictures. Without `--columns`, the joined picture must stay as it is today.

The tool lays its pictures out along one axis. While reading them it sums `width`, starting at `-gap` and adding each panel's width plus the gap, and it keeps the largest panel height in `height`. The drawing loop then moves a single `left` offset along and passes it to `paste`, which always writes from row 0. Nothing in this arrangement can put a picture anywhere but to the right of the previous one.

That limits the tool in two ways. A series of eight or ten pictures gives a strip that is hard to read once it is scaled down to a page. The size check also applies to the sum of all widths: nine pictures 2000 pixels wide with the default gap of 4 need 9 x 2000 + 8 x 4 = 18032 pixels. This is over the kMaxSide of 16384, so the run ends with a Failure, although the same pictures in three rows of three would be only 6008 pixels wide.

I choose a `--columns` option that takes the number of pictures per row. The alternative is to wrap automatically at some pixel width, but then the arrangement would depend on the sizes of the files, and someone preparing an illustration usually knows the arrangement they want. A count is also easy to check with `parse_integer`, in the same way as `--gap`, so a bad value becomes a UsageError with the usual exit status.

The next decision is whether each row is packed on its own or the columns line up. Independent rows would be slightly simpler, but pictures of mixed widths would then give ragged columns, and comparing a picture with the one above it is a main reason to use a grid. I therefore make each column as wide as its widest picture and each row as tall as its tallest. A smaller picture sits at the top left of its cell, and the grey canvas shows beside and below it.

With a single row this rule reduces to the present layout. Each column then holds exactly one picture, so its width is that picture's width, and the only row is as tall as the tallest picture. That is why the default needs no separate code path: when `--columns` is absent, the number of columns is simply the number of inputs. A number larger than the count of inputs is reduced to that count, so asking for ten columns with three pictures gives the ordinary strip and no empty columns at the right.

For the positions I use a small helper, `starts_of`, that turns a list of cell sizes into the offsets where the cells begin, plus one last offset where another cell would begin. The total side is that last offset minus one gap. For widths 100 and 50 with a gap of 4 the offsets are 0, 104 and 158, and the side is 154, which is what the present sum of -4 + 104 + 54 gives. The same helper serves both axes. The offsets are `long long`, like the present sum, and are narrowed to `int` only after the kMaxSide check has passed.

Labels need more care, because today there is one strip below everything. Each row must have its own strip, so the distance between one row's pictures and the next row is `strip + gap`, and subtracting only the gap from the last offset keeps the strip under the bottom row. The vertical position of a label follows from the top of its row, the height of that row and the existing `2 * scale`. It is thus measured from the tallest picture of its own row, not from the tallest one overall.

The label scale, on the other hand, should remain common to the whole output. If every row computed its own scale, a row of short pictures would have smaller text than its neighbour, which would look like a mistake. I keep the rule of one step per 80 rows and base it on the tallest of all the pictures, held in `tallest`. For a single row this is the same value that `height / 80` uses now.

Three pictures of 100 x 80 show the difference. Under the present code, with the default gap and no labels, they give a canvas of 308 x 80 with the pictures at columns 0, 104 and 208. With `--columns 2` the column offsets are 0 and 104 and the row offsets are 0 and 84. The canvas is 204 x 164, the third picture starts at column 0 and row 84, and the cell to its right stays grey. With three labels as well, the scale is 1 and the strip is 9 rows high, so the second row starts at 93, the canvas is 182 high, and the labels start at rows 82 and 175.

A few edge cases remain. At least one input is required, so the number of columns is never 0 and the division that gives the row count is safe. Values below 1 or above kMaxSide are refused, and a larger number could not be useful because no output may be that wide. An empty text for `--columns` counts as not given, just as an empty `--labels` means no labels. The number is checked before any picture is read, so a mistyped value does not cost the time of decoding the files.

`paste` needs a `top` argument next to `left`, and its comment has to stop promising row 0. The checkerboard is computed from coordinates within the panel, so its pattern does not depend on which row the picture lands in. The help for INPUTS should say that the pictures run row by row, and the opening comment should mention that they can wrap.

Tests should pin down that a run without `--columns` and a run with `--columns` equal to the number of pictures give the same pixels. They should also check the canvas size and the position of the third picture in the 100 x 80 example, with and without labels. A case with mixed widths should show that the second column starts at the same place in both rows, and `--columns 0` should exit with kExitUsage.

@@ -1,5 +1,6 @@
-// Joins PNG pictures side by side into one, optionally with a label under each, for the
-// README's example strips. Transparent parts show over a checkerboard.
+// Joins PNG pictures side by side into one, in a single row or wrapped into several, optionally
+// with a label under each, for the README's example strips. Transparent parts show over a
+// checkerboard.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -30,18 +31,20 @@
 }
 
 // Lays the panel over the checkerboard by its alpha, rounded, and writes it opaque from column
-// `left` and row 0, so a panel shorter than the tallest leaves the grey canvas below it. An alpha
-// of 255 gives (c x 255 + 127) / 255 = c exactly, and an alpha of 0 gives the checker grey.
-void paste(Image& canvas, const Image& panel, int left) {
+// `left` and row `top`, so a panel smaller than its cell leaves the grey canvas beside and below
+// it. An alpha of 255 gives (c x 255 + 127) / 255 = c exactly, and an alpha of 0 gives the checker
+// grey.
+void paste(Image& canvas, const Image& panel, int left, int top) {
     for (int y = 0; y < panel.height; ++y) {
         for (int x = 0; x < panel.width; ++x) {
             const unsigned alpha = to8(panel, x, y, 3);
             const unsigned check = ((x / kChecker + y / kChecker) % 2) ? 0x99 : 0x66;
             for (int ch = 0; ch < 3; ++ch) {
                 const unsigned c = to8(panel, x, y, ch);
-                canvas.set_sample(left + x, y, ch, (c * alpha + check * (255 - alpha) + 127) / 255);
+                canvas.set_sample(left + x, top + y, ch,
+                                  (c * alpha + check * (255 - alpha) + 127) / 255);
             }
-            canvas.set_sample(left + x, y, 3, 255);
+            canvas.set_sample(left + x, top + y, 3, 255);
         }
     }
 }
@@ -59,15 +62,27 @@
     }
 }
 
+// Where each cell of a line begins, with `between` pixels after every cell, and as the last entry
+// where one more cell would begin: sizes 100 and 50 with 4 between give 0, 104 and 158. The long
+// long sums cannot overflow before the kMaxSide check.
+std::vector<long long> starts_of(const std::vector<int>& sizes, int between) {
+    std::vector<long long> starts = {0};
+    for (const int size : sizes) starts.push_back(starts.back() + size + between);
+    return starts;
+}
+
 int montage(int argc, char** argv) {
     CLI::App app("Joins PNG pictures side by side into one RGBA 8-bit PNG.", "zx_montage");
     std::vector<std::string> inputs;
     std::string output;
     std::string gap_text = "4";
+    std::string columns_text;
     std::string label_text;
-    app.add_option("INPUTS", inputs, "the pictures, left to right")->required();
+    app.add_option("INPUTS", inputs, "the pictures, left to right, row by row")->required();
     app.add_option("-o,--output", output, "the joined picture")->required();
     app.add_option("--gap", gap_text, "pixels between pictures, 0..64; default 4")->type_name("N");
+    app.add_option("--columns", columns_text, "pictures in each row; default all in one row")
+        ->type_name("N");
     app.add_option("--labels", label_text,
                    "comma-separated labels under the pictures (digits, '%', '.', '-')")
         ->type_name("TEXTS");
@@ -89,43 +104,60 @@
                                       " labels for " + std::to_string(inputs.size()) + " pictures");
         }
         std::vector<Image> panels;
-        // Starting at -gap leaves n - 1 gaps for n pictures: widths 100 and 50 with gap 4 give -4
-        // + 104 + 54 = 154. The long long sum cannot overflow before the kMaxSide check.
-        long long width = -gap;
-        int height = 0;
-        for (const std::string& path : inputs) {
-            panels.push_back(zx::cli::read_png(path));
-            width += panels.back().width + gap;
-            height = std::max(height, panels.back().height);
+        // Without --columns all pictures share one row; more columns than pictures give the same.
+        std::size_t columns = inputs.size();
+        if (!columns_text.empty()) {
+            const long long asked = zx::cli::parse_integer("--columns", columns_text, 1,
+                                                           zx::cli::kMaxSide, "columns");
+            columns = std::min(columns, static_cast<std::size_t>(asked));
+        }
+        // Each column is as wide as its widest picture, each row as tall as its tallest.
+        std::vector<int> column_widths(columns);
+        std::vector<int> row_heights((inputs.size() + columns - 1) / columns);
+        int tallest = 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            panels.push_back(zx::cli::read_png(inputs[i]));
+            const Image& panel = panels.back();
+            column_widths[i % columns] = std::max(column_widths[i % columns], panel.width);
+            row_heights[i / columns] = std::max(row_heights[i / columns], panel.height);
+            tallest = std::max(tallest, panel.height);
         }
         // The label scale grows by one for every 80 rows of the tallest picture: a height of 250
         // gives 3, and anything below 160 gives 1.
-        const int scale = std::max(1, height / 80);
+        const int scale = std::max(1, tallest / 80);
         const int strip = labels.empty() ? 0 : (zx::cli::kGlyphHeight + 4) * scale;
+        // Every row has its label strip below it. The last start lies one gap past the edge:
+        // widths 100 and 50 with gap 4 give 158 - 4 = 154.
+        const std::vector<long long> lefts = starts_of(column_widths, gap);
+        const std::vector<long long> tops = starts_of(row_heights, strip + gap);
+        const long long width = lefts.back() - gap;
+        const long long height = tops.back() - gap;
         // Checked before the canvas is allocated, so an oversized result exits with failure and
         // allocates nothing.
-        if (width > zx::cli::kMaxSide || height + strip > zx::cli::kMaxSide) {
+        if (width > zx::cli::kMaxSide || height > zx::cli::kMaxSide) {
             throw zx::cli::Failure("the joined picture would exceed " +
                                    std::to_string(zx::cli::kMaxSide) + " pixels per side");
         }
-        Image canvas = Image::blank(static_cast<int>(width), height + strip, 8);
+        Image canvas = Image::blank(static_cast<int>(width), static_cast<int>(height), 8);
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 for (int ch = 0; ch < 3; ++ch) canvas.set_sample(x, y, ch, kCanvas);
                 canvas.set_sample(x, y, 3, 255);
             }
         }
-        int left = 0;
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            paste(canvas, panels[i], left);
+            const std::size_t row = i / columns;
+            const int left = static_cast<int>(lefts[i % columns]);
+            const int top = static_cast<int>(tops[row]);
+            paste(canvas, panels[i], left, top);
             if (!labels.empty()) {
                 const int tw = zx::cli::text_width(labels[i], scale);
                 // Centres the label under its panel, starting 2 x scale rows below the tallest
-                // picture; a label wider than its panel begins left of it.
-                zx::cli::draw_text(canvas, left + (panels[i].width - tw) / 2, height + 2 * scale,
-                                   scale, labels[i], {255, 255, 255, 255});
+                // picture of its row; a label wider than its panel begins left of it.
+                zx::cli::draw_text(canvas, left + (panels[i].width - tw) / 2,
+                                   top + row_heights[row] + 2 * scale, scale, labels[i],
+                                   {255, 255, 255, 255});
             }
-            left += panels[i].width + gap;
         }
         zx::cli::write_png(output, canvas);
         return 0;
